A dispersion file has no way to say that a quantity is deliberately not spread. The only options are to leave it out or comment it out, and then nobody can tell a decision from an oversight. Please accept `none` in place of a distribution, as in `wind_m_s none`, with the same result as leaving the quantity out. Such a line still counts as giving the quantity, so a second line for it is refused as a repeat. Anything after `none` other than a comment is an error, and the messages that list the accepted distributions should mention `none`.

Today the second field of a line has to be `normal` or `uniform`, and any other word ends in the `unknown distribution` error. So `wind_m_s none` stops the parse with "unknown distribution 'none': want normal or uniform". A user who wants a sweep without wind dispersion has to drop the line, and a later reader cannot tell whether wind was considered. The sweep command keeps the text of the file alongside the parsed values, so an explicit `none` probably also helps whoever looks back at what a sweep was run with.

The result type already has the right value for this. `Spread::None` is the default spread of a `Distribution`, and it is what a quantity that is left out ends up with. Returning a default `Distribution` for `none` therefore gives callers exactly what they get for an omitted line, and they need no new case. I prefer that to a stand-in such as a uniform range from 0 to 0, which would yield the same offsets but would tell callers that the quantity is spread.

The catch is in `parseDispersions`. Its repeat check looks at whether the stored spread differs from `Spread::None`, and the comment there warns that `distributionOf` must always set another spread for repeats to be caught. Accepting `none` breaks that assumption. If I only taught `distributionOf` the new word, the text "wind_m_s none" followed by "wind_m_s normal 0 3" would pass without complaint, and wind would be spread with a = 0 and b = 3 despite the first line. Two `none` lines would slip through as well.

So whether a quantity has been given needs its own record, separate from its spread. A local array of bools with one entry per `Quantity`, sized by `Quantity::Count`, is enough, because the question only matters while the text is being parsed. Putting a flag in `Distribution` or adding another `Spread` value would push a parsing detail into types that callers read. With the array, the two-line example throws "wind_m_s is given twice" at line 2, and the reverse order fails in the same way. The array needs `<array>`, which I include directly. The old comment about `Spread::None` doubling as a mark becomes false, so it has to be replaced by one that explains the array.

Fields after `none` deserve a decision. Somebody may switch a quantity off by putting `none` in front of the old values, as in `wind_m_s none 0 3`. Ignoring the leftovers would be lenient, but the other distributions insist on an exact field count, and stray numbers suggest that the line is not what its author meant. I refuse it with "wind_m_s: want none with nothing after it". The old values can still go in a comment, since the comment is cut before the line is split: `wind_m_s none ; was normal 0 3` has only two fields.

The branch for `none` has to return before the rest of `distributionOf`, because the code after the chain requires four fields and treats whatever is not normal as uniform. Placing it as one more arm beside `normal` and `uniform` keeps the recognised words together, and the early return leaves the checks for the two real distributions alone.

Two messages tell the user what may stand in the second field: the one for an unknown word and the one for a line that holds only a quantity name. Both would be misleading if they left out the new word. I append ", or none for no spread" to each, so the present wording survives as the beginning of the message. A test that looks for that wording still matches, whereas one that compares the whole message would not, so that has to be checked.

Tests should pin down that `wind_m_s none` leaves wind at `Spread::None` while another quantity in the same text is still read. They should also cover a repeat after `none` in both orders, `none` given twice, and the refusal of `wind_m_s none 0 3`, each with its line number. A trailing comment after `none` is worth one accepted case. The format comment in the header remains true as it stands, although it does not mention the new word.

@@ -2,10 +2,12 @@
  * Turns dispersion text into one distribution per quantity, line by line. Each line loses its
  * comment, is split into fields, has its quantity looked up by name and its distribution checked;
  * blank lines are skipped but still counted, so that errors point to the right line. The first bad
- * line stops the parse with a HostError.
+ * line stops the parse with a HostError. A quantity may be given as none: it is then not spread, as
+ * if it were left out, but it counts as given.
  */
 #include "sim/sweep/dispersion_file.h"
 
+#include <array>
 #include <vector>
 
 #include "sim/runtime/host_error.h"
@@ -55,8 +57,15 @@
     d.spread = Spread::Normal;
   } else if (fields[1] == "uniform") {
     d.spread = Spread::Uniform;
+  } else if (fields[1] == "none") {
+    // The result keeps Spread::None, the same as for a quantity left out of the file. Further
+    // fields are refused, so that numbers left behind "none" do not look as if they still applied.
+    if (fields.size() != 2)
+      throw HostError(std::string(fields[0]) + ": want none with nothing after it", file, line);
+    return d;
   } else {
-    throw HostError("unknown distribution " + quotedToken(fields[1]) + ": want normal or uniform",
+    throw HostError("unknown distribution " + quotedToken(fields[1]) +
+                        ": want normal or uniform, or none for no spread",
                     file, line);
   }
   const bool normal = d.spread == Spread::Normal;
@@ -80,6 +89,9 @@
 
 Dispersions parseDispersions(std::string_view text, const std::string& fileName) {
   Dispersions dispersions;
+  // Which quantities have had their line. The spread cannot tell, because a quantity given as none
+  // has the same Spread::None as one not yet given.
+  std::array<bool, static_cast<std::size_t>(Quantity::Count)> given{};
   int lineNumber = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -92,12 +104,14 @@
     if (fields.empty()) continue;
     const Quantity quantity = quantityOf(fields[0], fileName, lineNumber);
     if (fields.size() < 2)
-      throw HostError(std::string(fields[0]) + ": want a distribution, normal or uniform", fileName,
-                      lineNumber);
-    // Spread::None doubles as the mark of a quantity not yet given, so distributionOf must always
-    // set another spread for repeats to be caught.
-    if (dispersions[quantity].spread != Spread::None)
+      throw HostError(std::string(fields[0]) +
+                          ": want a distribution, normal or uniform, or none for no spread",
+                      fileName, lineNumber);
+    // "wind_m_s none" followed by "wind_m_s normal 0 3" is a repeat like any other.
+    bool& alreadyGiven = given[static_cast<std::size_t>(quantity)];
+    if (alreadyGiven)
       throw HostError(std::string(fields[0]) + " is given twice", fileName, lineNumber);
+    alreadyGiven = true;
     dispersions[quantity] = distributionOf(fields, fileName, lineNumber);
   }
   return dispersions;
